edit_g does not cope with a width of zero. When the value belongs in fixed form, G0.d comes back as an asterisk followed by blanks instead of the number.

A zero width should give the number with d significant digits, without padding and with the zero before the point of a value below one, as G0 already writes it. Larger and smaller values should keep taking the exponent form. Without this, nobody can ask for a compact G field with a chosen precision.

G with a positive width, G0, F editing and list-directed reals must produce exactly the text they produce today.

The gap is in edit_g. It computes n, the number of trailing blanks that stand for the exponent, and then asks edit_f for a field of w - n columns. With w equal to zero that width is negative, which means nothing to edit_f. The overflow check after the call is guarded by w > 0, so at zero width whatever edit_f returned goes out with n blanks behind it.

Take x = 3.14159 with w = 0, d = 3 and e = -1. Three significant digits are 3.14, so r.e is 1 and fixed form applies. n is 4, so edit_f receives a width of -4 and two decimals. The text "3.14" cannot fit in a negative width, so fit probably answers with a single asterisk, and edit_g then appends four blanks. The result should be "3.14" and nothing else.

The exponent form does not have this problem. For x = 12345 and d = 3, r.e is 5, which is above d, so edit_g hands over to edit_e with w still zero. The existing G0 code already makes that same zero-width call to edit_e, so I trust it there. With e = -1 the text should be "0.123E+05", both now and afterwards. So the work is confined to the fixed form.

What the fixed form should look like at zero width is already settled by edit_g0. It calls edit_f with a generous width of 40 and then strips the leading blanks. It does not simply ask for width zero because F0.d drops the optional zero before the point, whereas G0 keeps it. G0.d should agree with G0 here, so 0.5 with d = 3 has to be "0.500" and not ".500".

I could copy the trick from edit_g0, giving edit_f a width a few columns larger than d and stripping blanks. It would work, but it pads a string only to remove the padding again, and it needs an argument about how wide is wide enough now that d is a parameter. I prefer to separate the text of a fixed-point number from its placement in a field, since the zero-width case wants exactly the text.

So I introduce FixedText, which holds the sign, the integer digits and the fraction digits, with two ways to join them. full() puts a zero before the point when the integer part is empty. shortest() leaves that zero out, unless there are no fraction digits, in which case the zero is the only digit and has to stay. The function fixed_text fills the three parts using the existing fixed_digits and sign_text, so rounding is untouched.

edit_f then becomes a choice between those two texts. It starts from full() and switches to shortest() when w is zero or the full text is longer than w. That is the present rule in other words: today the shorter text requires an empty integer part and d > 0, and shortest() makes the same test through ip and fp, because fp receives exactly d digits. For x = 0.5 and d = 2, widths 0 and 3 still give ".50" and width 4 still gives "0.50".

The second thing to share is the choice between the forms. edit_g, edit_g0 and list_real each round to d digits, check whether r.e lies from 0 to d, and derive the decimals as d - r.e, or d - 1 for zero. I do not want the new zero-width path to depend on a rule that is spelled out three times, because G0 and G0.17 could then drift apart. g_decimals states it once and returns the number of decimals, or -1 for the exponent form.

The value -1 is safe as a marker because a fixed form never has negative decimals. For a nonzero value r.e is at most d, so d - r.e is at least 0. For zero the fixed form requires d >= 1, so d - 1 is at least 0, and with d = 0 the function returns -1, which matches the present fixed_form expression. The choice still rests on the rounded value, which matters at the upper edge: 999.6 with d = 3 rounds to 1000, r.e becomes 4, and the exponent form is taken.

With those two pieces, edit_g gets a short branch: once fixed form is established and w is zero, it returns the full text with the computed decimals. The trailing blanks have no purpose there, since they only keep columns aligned with the exponent form in a field of fixed width. The positive-width path keeps its order of outcomes: exponent form when the decimals are negative, asterisks when w is at most n, and otherwise edit_f in w - n columns with the blanks after it.

edit_g0 can now be stated as what it is: G0.17 with the shortest exponent, meaning edit_g with w = 0, d = 17, e = 0, k = 0 and no plus sign. Infinity and NaN go through the same inf_nan call with width zero, and the exponent form reaches edit_e with the same arguments as before. In fixed form, 0.5 gives a zero, the point, and 17 decimals starting with 5, both before and after. The old width of 40 was always ample for 17 digits, a point, a zero and a sign, so removing it changes no text.

list_real keeps its own layout, a 20-column fixed field followed by five blanks, or the exponent form under a scale factor of 1. Only the choice moves to g_decimals. Zero gives 16 decimals as it does now, and any other value in range gives 17 - r.e.

On the calling side, the format code sends a G item with zero width to edit_g0, so its output does not change with this work. Passing a given d on to edit_g is a separate step there, and it has to check how an absent d is represented. A d of zero also deserves care in that step: with no scale factor it leads zero and most other values into edit_e, whose range check on k rejects that combination, just as it does for positive widths. I leave that behaviour alone.

A test should pin edit_g at w = 0 with d = 3 and e = -1: "3.14" for 3.14159, "0.500" for 0.5, "0.00" for zero, and "0.123E+05" for 12345. With plus set, 3.14159 should give "+3.14". It should also check that edit_g0 equals edit_g with w = 0, d = 17, e = 0 over a range of magnitudes, including negative zero. A few F cases at widths 0, 3 and 4 for 0.5 guard the optional zero, and one positive-width G case such as "      3.14    " for G14.3 guards the blanks.

@@ -1,4 +1,7 @@
 // Conversion of integers and reals under I, F, E, D, ES and G editing.
+//
+// A width of zero asks for the text alone, without padding. F0.d then leaves out the optional zero before
+// the point; G0.d and G0 keep it, and write no blanks in place of an exponent.
 //
 // Reals are rounded on their exact binary value, half to even, as gfortran does: by the C library's
 // correctly rounded printf, or, where no digit is kept, digit-wise on the exact decimal expansion of the
@@ -147,6 +150,38 @@
     for (long j = 0; j < d; ++j) fp += r.digit(ex + j);
 }
 
+// A finite real in fixed-point form, not yet placed in a field.
+struct FixedText {
+    std::string sg;
+    std::string ip;  // empty when the integer part is zero
+    std::string fp;
+
+    // With a zero before the point where there are no integer digits.
+    std::string full() const { return sg + (ip.empty() ? "0" : ip) + "." + fp; }
+
+    // Without that zero, unless it is the only digit.
+    std::string shortest() const {
+        if (ip.empty() && !fp.empty()) return sg + "." + fp;
+        return full();
+    }
+};
+
+// The text of x * 10^k with d digits after the point.
+FixedText fixed_text(double x, int d, int k, bool plus) {
+    FixedText t;
+    t.sg = sign_text(std::signbit(x), plus);
+    fixed_digits(std::fabs(x), d, k, t.ip, t.fp);
+    return t;
+}
+
+// The number of decimals with which G editing to d significant digits writes a >= 0 in fixed form, or -1
+// where it takes the exponent form. The choice rests on the value as rounded to those digits.
+int g_decimals(double a, int d) {
+    Dec r = rounded(a, d);
+    if (r.zero()) return d >= 1 ? d - 1 : -1;
+    return r.e >= 0 && r.e <= d ? d - r.e : -1;
+}
+
 // The exponent part: letter (0 for none), sign, and the magnitude in at least `digits` digits.
 std::string exponent_text(char letter, long expo, int digits) {
     std::string out;
@@ -195,12 +230,10 @@
 
 std::string edit_f(double x, int w, int d, int k, bool plus) {
     if (!std::isfinite(x)) return inf_nan(x, w, plus);
-    std::string ip, fp;
-    fixed_digits(std::fabs(x), d, k, ip, fp);
-    std::string sg = sign_text(std::signbit(x), plus);
-    std::string s = sg + (ip.empty() ? "0" : ip) + "." + fp;
+    const FixedText t = fixed_text(x, d, k, plus);
+    std::string s = t.full();
     // The zero before the point is optional: dropped for F0.d, and when the field is too narrow.
-    if (ip.empty() && d > 0 && (w == 0 || static_cast<int>(s.size()) > w)) s = sg + "." + fp;
+    if (w == 0 || static_cast<int>(s.size()) > w) s = t.shortest();
     return fit(s, w);
 }
 
@@ -260,40 +293,28 @@
 
 std::string edit_g(double x, int w, int d, int e, int k, bool plus) {
     if (!std::isfinite(x)) return inf_nan(x, w, plus);
+    const int decimals = g_decimals(std::fabs(x), d);
+    if (decimals < 0) return edit_e(x, w, d, e, k, 'E', plus);
+    // G0.d: there is no column to line up with, so no blanks; the zero before the point stays.
+    if (w == 0) return fixed_text(x, decimals, 0, plus).full();
     int n = (e < 0 ? 2 : e) + 2;  // trailing blanks standing for the exponent
-    Dec r = rounded(std::fabs(x), d);
-    bool fixed_form = r.zero() ? d >= 1 : r.e >= 0 && r.e <= d;
-    if (fixed_form && w > 0 && w <= n) return stars(w);
-    if (!fixed_form) return edit_e(x, w, d, e, k, 'E', plus);
-    std::string f = edit_f(x, w - n, r.zero() ? d - 1 : d - r.e, 0, plus);
+    if (w > 0 && w <= n) return stars(w);
+    std::string f = edit_f(x, w - n, decimals, 0, plus);
     if (w > 0 && f.find('*') != std::string::npos) return stars(w);
     return f + std::string(static_cast<std::size_t>(n), ' ');
 }
 
 std::string edit_g0(double x) {
-    if (!std::isfinite(x)) return inf_nan(x, 0, false);
-    // 17 significant digits: fixed form where G editing would choose it, else 0.ddd with the shortest
-    // exponent; no blanks.
-    const int d = 17;
-    Dec r = rounded(std::fabs(x), d);
-    std::string s;
-    if (r.zero()) {
-        s = edit_f(x, 40, d - 1, 0, false);
-    } else if (r.e >= 0 && r.e <= d) {
-        s = edit_f(x, 40, d - r.e, 0, false);
-    } else {
-        return edit_e(x, 0, d, 0, 0, 'E', false);
-    }
-    return s.substr(s.find_first_not_of(' '));
+    // G0.17, with the shortest exponent where the fixed form does not apply.
+    return edit_g(x, 0, 17, 0, 0, false);
 }
 
 std::string list_real(double x) {
     if (!std::isfinite(x)) return inf_nan(x, 25, false);
     // G25.17E3 with the exponent form under 1P, as gfortran's list-directed write of a double.
     const int d = 17;
-    Dec r = rounded(std::fabs(x), d);
-    if (r.zero()) return edit_f(x, 20, d - 1, 0, false) + "     ";
-    if (r.e >= 0 && r.e <= d) return edit_f(x, 20, d - r.e, 0, false) + "     ";
+    const int decimals = g_decimals(std::fabs(x), d);
+    if (decimals >= 0) return edit_f(x, 20, decimals, 0, false) + "     ";
     return edit_e(x, 25, d - 1, 3, 1, 'E', false);
 }
 
